Completing a flag's value follows the same rule whether the value is typed after `--name=` or as the next word, yet that rule is written out twice. State it once, with unchanged candidates and directive bits, so that the two forms cannot drift apart.

A flag's value can be completed in two forms. For `--fmt=js`, `AddAssignedValues` looks up the flag, returns if it has no `complete` hook, and otherwise passes the hook's answer to `AddMatching` and sets `kDirectiveNoFileComp`. When the flag is the last word and the partial word is its value, the `ctx.awaiting` branch of `Complete` tests the hook, calls `AddMatching` and sets the same bit. The steps are identical; only the partial value and the prefix differ. A later change to how hooks are answered would have to be made in both places, and missing one would make `--fmt js` and `--fmt=js` behave differently.

I put the rule in one helper, `AddFlagValues`, which takes the flag, the partial value and the prefix. I could instead have the awaiting branch build a `--name=` word and call `AddAssignedValues`, but that would look up by name a flag that is already at hand, and the prefix would then have to be stripped from the results. The helper takes a `const Flag&`, so the null test stays in `AddAssignedValues`, where the lookup can fail. In `Complete`, the branch condition already guarantees a non-null pointer.

Take a `--fmt` flag whose hook offers `json` and `text`. With the partial `--fmt=js`, the value is `js` and the prefix is `--fmt=`, so the candidate is `--fmt=json`. With `--fmt` as the last word and the partial `js`, the prefix is empty and the candidate is `json`. Both forms set `kDirectiveNoFileComp`, and both results are the same under the present lines and the new ones.

The edge case to preserve is a flag without a hook: neither form may set the bit there, because the shell's default completion should still apply. The early return in the helper keeps that. A hook that answers with no match still sets the bit, as it does now. A test should pin down both forms for a flag with a hook, for one without, and for a hook whose values do not match.

@@ -84,15 +84,22 @@
   AddMatching(names, partial, "", out);
 }
 
+// The values that the flag's hook offers for the partial `value`, each written after prefix. A
+// flag without a hook leaves *out alone, so the shell's default completion applies.
+void AddFlagValues(const Flag& flag, std::string_view value, std::string_view prefix,
+                   Completions* out) {
+  if (!flag.complete) return;
+  AddMatching(flag.complete(value), value, prefix, out);
+  out->directive |= kDirectiveNoFileComp;
+}
+
 // "--name=part": the values of --name that begin with part, written whole.
 void AddAssignedValues(const Command& cmd, std::string_view partial, Completions* out) {
   const std::size_t eq = partial.find('=');
   // In `--fmt=js` eq is 5, so the name is the 3 characters from index 2.
   const Flag* f = cmd.LookupFlag(partial.substr(2, eq - 2));
-  if (f == nullptr || !f->complete) return;
-  const std::string_view value = partial.substr(eq + 1);
-  AddMatching(f->complete(value), value, partial.substr(0, eq + 1), out);
-  out->directive |= kDirectiveNoFileComp;
+  if (f == nullptr) return;
+  AddFlagValues(*f, partial.substr(eq + 1), partial.substr(0, eq + 1), out);
 }
 
 void AddPositional(Command& cmd, const Context& ctx, std::string_view partial, Completions* out) {
@@ -125,10 +132,7 @@
   // Tested before the dash check: after a flag that wants a value, even a partial "-" is that
   // value.
   if (ctx.awaiting != nullptr) {
-    if (ctx.awaiting->complete) {
-      AddMatching(ctx.awaiting->complete(partial), partial, "", &out);
-      out.directive |= kDirectiveNoFileComp;
-    }
+    AddFlagValues(*ctx.awaiting, partial, "", &out);
   } else if (!ctx.after_dash_dash && !cmd.disable_flag_parsing && partial.starts_with("-")) {
     if (partial.starts_with("--") && partial.find('=') != std::string_view::npos) {
       AddAssignedValues(cmd, partial, &out);
